The layout tests measure text with a function whose result depends only on how many characters it is given. A stop point computed from the wrong letters of the right length therefore passes, although with a proportional font the scroller would stop off centre. Make the stop point checks sensitive to which letters are measured. Cover a segment at the start, in the middle and at the end of the text, an empty segment between letters, an open segment after a closed one, and several segments in one text, two of them adjacent. The existing checks must stay as they are, and the layout code must not change.

MeasureWithBearing returns 0 for empty text and otherwise text.size() * 10 + 3. The letters themselves never enter the result, so any two slices of equal length measure the same. The bearing of 3 is there for a good reason, because it makes the sum of separately measured slices differ from one measurement of the whole run. It does nothing, however, to tell one slice from another.

The gap shows in the first test, which lays out AB%CDE%F and expects a stop at 23 + 16, that is 39. Suppose the layout took its segment slice one position too late and measured "DEF" instead of "CDE". Both slices have three characters, so both measure 33 and halve to 16, and the stop is still 39. The same holds for the open segment that is expected at 13 + 11: "BC" measures 23, but so does any other pair of letters. An off-by-one error in the slice start is an easy mistake in code that removes markers while it tracks positions, so I want the tests to catch it.

I add a second measure, MeasureByLetter, in which A is 2 pixels wide, B is 20, C is 200, and so on by powers of ten. As long as a letter occurs once in the text, it owns one decimal digit of the total. A stop point is the width of the text before the segment plus half the segment's width, so the digits can be read directly: 2 for a letter before the segment, 1 for a letter inside it, and 0 for a letter after it. For AB%CDE%F the stop is 22 + 11100, or 11122. The late slice "DEF" would give 22 + 111000, or 111022, and the check would fail.

The first design question is whether to replace MeasureWithBearing, and I decide against it. The letter measure is purely additive, so the whole text and the sum of its slices both come to 222222 for six letters. It cannot see the difference that the existing comment describes, where the whole text measures 63 and the three slices sum to 69. The two measures catch different mistakes, and keeping both means that no current expectation has to change.

Another option is a measure that records each text it receives, with the test comparing the recorded list. That would tie the tests to the number and order of the calls, which the header does not promise. It promises only that a stop is the prefix width plus half the segment width, and that the width is at least 1. Checking the resulting numbers stays within that promise and leaves the layout free to measure in another order.

The letter widths are all even, so halving a segment is exact and a wrong digit cannot be blamed on rounding. Integer division of odd widths is still pinned by the existing values, where 33 halves to 16 and 23 halves to 11. The helper must stay within int32_t: with the letters A to I, each used once, the largest total is 222222222, which fits comfortably. Its comment states that range, because later letters would soon overflow.

For unusual markers, I put the cases beside the open segment check. ABC%%DE has an empty segment between letters, so its stop is the prefix width alone, 222, while the width covers all five letters and is 22222. A%B%C%DE has a closed segment followed by an open one. Its stops are 2 + 10 and 222 + 11000, which shows that the open segment starts at D and runs to the end, and that the closed one before it does not disturb its prefix.

Position and multiplicity get two tests of their own. Moving the marked letter through ABC gives stops of 1, 2 + 10 and 22 + 100, so the start, the middle and the end are each pinned. The longer text %AB%C%D%%EF%G has three segments, and the double percent sign in it closes D and opens EF. Its stops are 11, 222 + 1000 and 2222 + 110000. If that pair were taken for an empty segment instead, the list of stops would be different.

These expectations follow from the contract in the header and from the arithmetic that the existing checks already use, so they should hold for the layout as it stands. I also mention both measures in the comment at the top, since a reader who meets a stop of 11122 needs to know that the number is read by digit. The sums stay written as prefix plus half segment, in the same form as the existing 23 + 16.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutScrollerText, which removes the % markers and gives each marked segment one stop at
  * its centre in measured pixels. It also checks ChooseMaskWidth, which picks a power-of-two width
- * for screen and text under a cap set by its third argument.
+ * for screen and text under a cap set by its third argument. Stop points are checked with two
+ * measures: one sees only the length of a text, the other gives every letter a width of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     return text.empty() ? 0 : static_cast<int32_t>(text.size()) * 10 + 3;
 }
 
+// A is 2 pixels wide, B 20, C 200 and so on, so each letter of a text owns one decimal digit. In a
+// stop point the digit is 2 for a letter before the segment, 1 for one inside it and 0 for one after
+// it. Use only the letters A to I, each at most once in a text.
+int32_t MeasureByLetter(std::u16string_view text)
+{
+    int32_t width = 0;
+    for (const char16_t letter : text) {
+        int32_t letterWidth = 2;
+        for (char16_t c = u'A'; c < letter; ++c) {
+            letterWidth *= 10;
+        }
+        width += letterWidth;
+    }
+    return width;
+}
+
 }  // namespace
 
 TEST(ScrollerLayout, StopIsPrefixWidthPlusHalfTheSegment)
@@ -25,6 +42,11 @@
     EXPECT_EQ(layout.displayText, u"ABCDEF");
     // 23 for "AB", 33 / 2 for "CDE".
     EXPECT_EQ(layout.stopPoints, (std::vector<int32_t>{23 + 16}));
+    // "BCD" and "DEF" would measure 33 as well; by letter only "CDE" gives 22200 / 2.
+    const ScrollerLayout byLetter = LayoutScrollerText(u"AB%CDE%F", MeasureByLetter);
+    EXPECT_EQ(byLetter.stopPoints, (std::vector<int32_t>{22 + 11100}));
+    EXPECT_EQ(byLetter.width, 222222);
+
     // The width measures the whole display text at once: 6 × 10 + 3 = 63, where the three slices
     // measured apart would sum to 69.
     EXPECT_EQ(layout.width, 63);
@@ -42,6 +64,17 @@
     // division.
     EXPECT_EQ(open.stopPoints, (std::vector<int32_t>{13 + 11}));
     EXPECT_EQ(open.width, 33);
+
+    // An empty segment between letters stops where the text before it ends.
+    const ScrollerLayout emptyInside = LayoutScrollerText(u"ABC%%DE", MeasureByLetter);
+    EXPECT_EQ(emptyInside.displayText, u"ABCDE");
+    EXPECT_EQ(emptyInside.stopPoints, (std::vector<int32_t>{222}));
+    EXPECT_EQ(emptyInside.width, 22222);
+
+    // A closed segment before the open one: "B" first, then "DE" to the end of the text.
+    const ScrollerLayout openAfterClosed = LayoutScrollerText(u"A%B%C%DE", MeasureByLetter);
+    EXPECT_EQ(openAfterClosed.displayText, u"ABCDE");
+    EXPECT_EQ(openAfterClosed.stopPoints, (std::vector<int32_t>{2 + 10, 222 + 11000}));
 }
 
 TEST(ScrollerLayout, EqualSegmentsGiveOneStopEachInTextOrder)
@@ -51,6 +84,22 @@
     // Equal segments still give a stop each: 0 + 13 / 2 = 6 for the first, then the prefix "X "
     // adds 23 for the second.
     EXPECT_EQ(layout.stopPoints, (std::vector<int32_t>{6, 23 + 6}));
+}
+
+TEST(ScrollerLayout, SegmentAtStartMiddleAndEnd)
+{
+    EXPECT_EQ(LayoutScrollerText(u"%A%BC", MeasureByLetter).stopPoints, (std::vector<int32_t>{1}));
+    EXPECT_EQ(LayoutScrollerText(u"A%B%C", MeasureByLetter).stopPoints, (std::vector<int32_t>{2 + 10}));
+    EXPECT_EQ(LayoutScrollerText(u"AB%C%", MeasureByLetter).stopPoints, (std::vector<int32_t>{22 + 100}));
+}
+
+TEST(ScrollerLayout, SeveralSegmentsMeasureTheirOwnLetters)
+{
+    // The double percent sign closes "D" and opens "EF"; it is no empty segment here.
+    const ScrollerLayout layout = LayoutScrollerText(u"%AB%C%D%%EF%G", MeasureByLetter);
+    EXPECT_EQ(layout.displayText, u"ABCDEFG");
+    EXPECT_EQ(layout.stopPoints, (std::vector<int32_t>{11, 222 + 1000, 2222 + 110000}));
+    EXPECT_EQ(layout.width, 2222222);
 }
 
 TEST(ScrollerLayout, WidthIsAtLeastOne)
